The effect benchmarks should measure what their names promise. The compile benchmark loads 10,000 copies of one identical effect and passes over the same document five times, although the effect manager remembers compiled elements by file and text. Its throughput and cells per effect therefore say little about compiling. The map with 1000 effects also repeats one effect text, and the reload figures average the first load with the later ones. Please have the compile run compile new effects, time already compiled ones separately, and report first loads, unchanged reloads and reloads after an edit separately.

The compile benchmark builds its text by appending the constant kNestedEffect 10,000 times and parses it once as "generated.xml". It then loads every effect of that one document in each of its five iterations. Every element therefore has the same text and the same file name, both within a pass and from one pass to the next. The counters divide the growth of the table by the number of effects, which only makes sense if every load really compiles.

That assumption does not fit the effect manager. It keeps a record per compiled element, keyed by the element's file and text, which holds the first cell and the tags that the compile set. An element met again is therefore probably answered from that record, with no new cells. If so, the benchmark compiles one effect and looks up the other 49,999, and the time it reports is mostly lookup time.

Suppose the nested effect takes 20 cells, a number I pick only for the arithmetic. If repeats are reused, the present run adds 20 cells over 50,000 loads and reports 0.0004 cells per effect. With distinct effects under a new file name in each pass, the same shape adds 20 cells per load, so the counter reads 20. That figure describes the effect, and cells/s becomes a compile rate.

The map benchmarks have the same problem in another form. WriteMapWithEffects gives every region the same effect-on-enter element with the amount lvl*3, and only the region's name and place differ. The compiled element is probably the effect element alone, so the region name does not make it distinct. A map said to hold 1000 effects then holds one effect as far as compiling is concerned.

ReloadGrowth also counts every load from the first iteration and divides by the iteration count. Take 10 cells per region effect, again only as an example. If repeats are reused, the present code gets 10 cells from the first load and none from the other 19, so it reports 0.5 cells per reload. No load adds half a cell; the figure is a first load spread over 20 iterations.

For the compile run I need texts that differ within a pass and file names that differ between passes. NestedEffect takes a number and puts it into the damage amount and into the factor of lvl in the heal expression. Both branches of the list change, so no element that contains either of them repeats within a document. Using the number as the factor, rather than as an extra term, keeps the expression the same shape as before.

The file name comes from NextNumber, a counter that lives as long as the program. Deriving the name from the iteration index would be simpler, but a run with --benchmark_repetitions calls the benchmark function again in the same process. The second repetition would then reuse names from the first and fall back to measuring repeats. A process-wide counter avoids that without the benchmarks knowing about each other.

Parsing must stay out of the measured time, as it does now. The next document is parsed between PauseTiming and ResumeTiming, and the old one is destroyed in the same stretch. Two timer calls per pass are negligible next to 10,000 compiles. The document parsed after the last pass goes unused, which costs some untimed work but keeps the loop simple.

The cost of meeting a known effect is still worth having, since the old benchmark was probably measuring exactly that. BM_LoadCompiledEffects loads the same 10,000 distinct effects once before the timer starts and then times the later passes over that document. Both benchmarks share LoadNestedEffects, so their times can be compared directly. I add effects/s because cells/s should read zero for the second one and would give no rate. If cells/effect is not zero there, the reuse I infer does not happen, and the output shows it.

For the maps, WriteMapWithEffects takes an edition as well as the number of effects. Region i gets the amount lvl*(i+1)+edition, so with edition 7 the first region holds lvl*1+7 and the second lvl*2+7. All 1000 effects of one file differ, and two editions share no effect text. With the assumed 10 cells per effect, the first load adds 10,000 cells and an unchanged reload adds none if the record is used.

ReloadGrowth does one untimed load first and reports its growth as cells/first load. The timed loop then holds only reloads, so cells/reload and table bytes/reload no longer mix the two cases. This changes what those two counters mean: values from earlier runs are not comparable, and the timings no longer include the cold first load either. I accept that, because the old average answers no useful question.

The growth that matters to someone working on a map comes from editing its effects, since each new text needs new cells and compiled effects are never freed. BM_ReloadEditedMapWith1000Effects rewrites the file with a new edition before every later load. ReloadGrowth takes this as an optional callback, which runs after the map is let go and while the timer is paused. The alternative is a second copy of the loop, and the order of holding, unloading and forgetting the map is too delicate to keep in two places.

There are limits to mention in comments. data/maps/test.xml is a fixed file, so under repetitions its first load is only new the first time, and cells/first load may read zero after that. The compile run and the edited map also now grow the table and the manager's records for real in every pass. The fixed iteration counts therefore matter more than before, and I leave them at five and twenty.

There is no test to extend here; the counters are the check. On a run I would expect cells/effect to be a whole number for the compile benchmark and zero for the compiled one. For the generated map, cells/first load should equal cells/reload of the edited variant, because every edition has the same structure. An unchanged reload should show zero, and any other value would mean the manager compiles known effects again.

@@ -1,6 +1,7 @@
 // The effect compiler and effect values: compile throughput of nested
-// effects, the cost of evaluating values and calc expressions, and how much
-// the effect table grows each time a map is loaded again. Reads
+// effects, the cost of loading effects that are compiled already, the cost of
+// evaluating values and calc expressions, and how much the effect table grows
+// when a map is first loaded, loaded again, and loaded after an edit. Reads
 // data/maps/test.xml from the repository root:
 //   ./scripts/with-display.sh ./build/benchmarks/effect_compiler_benchmarks
 #include "CGameOptions.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,48 +36,94 @@
 // Set by main before the benchmarks run, because WriteMapWithEffects writes into it.
 fs::path gFolder;
 
+// A number that no earlier call gave. The effect manager keeps a record of every element it has
+// compiled, by file and text, so an effect that is to be compiled anew needs a file name or a text
+// not used before in this process, also when --benchmark_repetitions runs a benchmark again.
+int NextNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
 // One effect five levels deep: a list holding a timed chance over an area
-// damage, and a heal whose amount is a calc expression.
-const char* const kNestedEffect =
-    "<effect type=\"list\">"
-    "<effect type=\"timed\"><time value=\"3\" linear-gain=\"0.5\"/>"
-    "<effect type=\"chance\"><chance calc=\"0.1*lvl+0.2\"/>"
-    "<effect type=\"area\"><area value=\"2\"/><filter value=\"hostiles\"/>"
-    "<effect type=\"damage\"><amount value=\"5\" linear-gain=\"1\" modifiers=\"intelligence\"/>"
-    "<damage-type value=\"fire\"/></effect></effect></effect></effect>"
-    "<effect type=\"heal\"><amount calc=\"lvl*2+wp\"/><show-amount/></effect>"
-    "</effect>";
-
-// Compiles 10,000 copies of the nested effect in each iteration. The text is built and parsed once
-// before the loop, so only the compiling is timed.
-void BM_CompileNestedEffects(benchmark::State& state)
+// damage, and a heal whose amount is a calc expression. The number goes into
+// both branches, so effects of different numbers share neither.
+std::string NestedEffect(int number)
+{
+    const std::string amount = std::to_string(number);
+    return "<effect type=\"list\">"
+           "<effect type=\"timed\"><time value=\"3\" linear-gain=\"0.5\"/>"
+           "<effect type=\"chance\"><chance calc=\"0.1*lvl+0.2\"/>"
+           "<effect type=\"area\"><area value=\"2\"/><filter value=\"hostiles\"/>"
+           "<effect type=\"damage\"><amount value=\"" + amount +
+           "\" linear-gain=\"1\" modifiers=\"intelligence\"/>"
+           "<damage-type value=\"fire\"/></effect></effect></effect></effect>"
+           "<effect type=\"heal\"><amount calc=\"lvl*" + amount + "+wp\"/><show-amount/></effect>"
+           "</effect>";
+}
+
+// Loads every effect of the document and returns the number of cells compiled, which is the growth
+// of the table. Deleting a handle doesn't give its cells back, so the count only needs comparing
+// before and after.
+int LoadEffects(const XmlDocument& document)
+{
+    CEffectManager* manager = CEffectManager::GetSingleton();
+    const int before = manager->GetCellCount();
+    for (xml_node* element = document.GetChild("effect"); element;
+         element = element->next_sibling("effect"))
+        delete manager->LoadEffect(document, element);
+    return manager->GetCellCount() - before;
+}
+
+// Loads 10,000 different nested effects in each iteration: effects compiled before the loop, or
+// ones that are new in every pass. Only the loading is timed, not the building or parsing.
+void LoadNestedEffects(benchmark::State& state, bool compiledBefore)
 {
     constexpr int kEffects = 10000;
     std::string text = "<root>";
     for (int i = 0; i < kEffects; ++i)
-        text += kNestedEffect;
+        text += NestedEffect(i);
     text += "</root>";
-    std::unique_ptr<XmlDocument> document = XmlDocument::FromText(text, "root", "generated.xml");
-    CEffectManager* manager = CEffectManager::GetSingleton();
+    const auto parseAsNewFile = [&text]
+    { return XmlDocument::FromText(text, "root", "generated" + std::to_string(NextNumber()) + ".xml"); };
+    std::unique_ptr<XmlDocument> document = parseAsNewFile();
+    if (compiledBefore)
+        LoadEffects(*document);
     int64_t cells = 0;
     for (auto _ : state)
     {
-        // The growth of the table across the pass is the number of cells compiled. Deleting a
-        // handle doesn't give its cells back, so the count only needs comparing before and after.
-        const int before = manager->GetCellCount();
-        for (xml_node* element = document->GetChild("effect"); element;
-             element = element->next_sibling("effect"))
-            delete manager->LoadEffect(*document, element);
-        cells += manager->GetCellCount() - before;
+        cells += LoadEffects(*document);
+        if (!compiledBefore)
+        {
+            // The same texts under another file name count as new effects.
+            state.PauseTiming();
+            document = parseAsNewFile();
+            state.ResumeTiming();
+        }
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     // Five iterations of 10,000 effects divide the cell count by 50,000.
     state.counters["cells/effect"] =
         static_cast<double>(cells) / (static_cast<double>(state.iterations()) * kEffects);
     state.counters["bytes/cell"] = static_cast<double>(sizeof(SEffectCell));
+    state.counters["effects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEffects,
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_CompileNestedEffects(benchmark::State& state)
+{
+    LoadNestedEffects(state, false);
 }
 // Each pass leaves its cells in the table, so the fixed count also bounds how far the table grows.
 BENCHMARK(BM_CompileNestedEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cost of meeting an effect again. Cells per effect above 0 would mean that known effects are
+// compiled once more.
+void BM_LoadCompiledEffects(benchmark::State& state)
+{
+    LoadNestedEffects(state, true);
+}
+BENCHMARK(BM_LoadCompiledEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The document is gone once this returns, so the value has to stand on its own without the parsed
 // text.
@@ -139,8 +187,9 @@
 BENCHMARK(BM_EvaluatePlainWithModifiers)->Iterations(1000000);
 
 // Writes a 40 x 40 map with one region for each effect asked for, and returns its path. The stream
-// closes as the function returns, so the file is complete before anyone loads it.
-std::string WriteMapWithEffects(int effects)
+// closes as the function returns, so the file is complete before anyone loads it. The effects of
+// one map all differ, and maps of different editions have no effect in common.
+std::string WriteMapWithEffects(int effects, int edition)
 {
     const std::string path = (gFolder / "effects.xml").string();
     std::ofstream out(path);
@@ -159,28 +208,32 @@
     for (int i = 0; i < effects; ++i)
         out << "\t<region name=\"r" << i << "\" x=\"" << (i % 40) + 0.5 << "\" y=\"" << (i / 40) % 40 + 0.5
             << "\" rot=\"0\" scale=\"1\">\n\t\t<effect-on-enter type=\"timed\"><time value=\"2\"/>"
-               "<effect type=\"damage\"><amount calc=\"lvl*3\"/></effect></effect-on-enter>\n\t</region>\n";
+               "<effect type=\"damage\"><amount calc=\"lvl*" << i + 1 << "+" << edition
+            << "\"/></effect></effect-on-enter>\n\t</region>\n";
     out << "</map>\n";
     return path;
 }
 
-// Every load of a map compiles its effects again, and compiled effects are
-// never freed: the table grows by this much per reload.
-void ReloadGrowth(benchmark::State& state, const std::string& path)
+// Compiled effects are never freed, so whatever a reload adds to the table
+// stays there. The first load, which may meet effects not compiled before, is
+// counted on its own and not timed. `edit`, when given, rewrites the map's
+// file before each of the loads after it.
+void ReloadGrowth(benchmark::State& state, const std::string& path, const std::function<void()>& edit = {})
 {
     Map::CMapManager* maps = Map::CMapManager::GetSingleton();
     CEffectManager* effects = CEffectManager::GetSingleton();
-    int64_t cells = 0;
-    for (auto _ : state)
+    const auto load = [&]
     {
         // Only the load lies between the two counts, so the difference is what this one load added
         // to the table.
         const int before = effects->GetCellCount();
         benchmark::DoNotOptimize(maps->LoadMap(path, true, ""));
-        cells += effects->GetCellCount() - before;
-        // Letting the map go is kept out of the time, but it has to happen in every pass: a map
-        // still known to the resource manager by its path might not be read and compiled again.
-        state.PauseTiming();
+        return effects->GetCellCount() - before;
+    };
+    // Letting the map go is kept out of the time, but it has to happen after every load: a map
+    // still known to the resource manager by its path might not be read again.
+    const auto letGo = [&]
+    {
         {
             // Held while its name goes, the map is dropped as it is let go.
             const System::Resource::ResourceRef<Map::CMap> held(maps->GetCurrentMap());
@@ -189,9 +242,21 @@
             // block, before the timing resumes.
             System::Resource::CResourceManager::GetSingleton()->UnloadResource(path);
         }
+        if (edit)
+            edit();
+    };
+    const int firstLoad = load();
+    letGo();
+    int64_t cells = 0;
+    for (auto _ : state)
+    {
+        cells += load();
+        state.PauseTiming();
+        letGo();
         state.ResumeTiming();
     }
-    // Averaged over all loads: 60,000 new cells in 20 iterations would be 3,000 per reload.
+    state.counters["cells/first load"] = static_cast<double>(firstLoad);
+    // Averaged over the timed loads: 60,000 new cells in 20 iterations would be 3,000 per reload.
     const double perReload = static_cast<double>(cells) / static_cast<double>(state.iterations());
     state.counters["cells/reload"] = perReload;
     state.counters["table bytes/reload"] = perReload * static_cast<double>(sizeof(SEffectCell));
@@ -199,16 +264,28 @@
 
 void BM_ReloadSampleMap(benchmark::State& state)
 {
+    // The file is always the same, so with --benchmark_repetitions its effects are new to the
+    // first load of the first repetition alone.
     ReloadGrowth(state, "data/maps/test.xml");
 }
 BENCHMARK(BM_ReloadSampleMap)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ReloadMapWith1000Effects(benchmark::State& state)
 {
-    // The map is written once, before ReloadGrowth starts its timed loop.
-    ReloadGrowth(state, WriteMapWithEffects(1000));
+    // The map is written once, before ReloadGrowth loads it, so every reload meets the same file.
+    ReloadGrowth(state, WriteMapWithEffects(1000, NextNumber()));
 }
 BENCHMARK(BM_ReloadMapWith1000Effects)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same map with all its effects changed before each reload, the most that an edit between two
+// loads can add to the table. Each pass leaves 1000 more effects there, which the fixed count
+// bounds.
+void BM_ReloadEditedMapWith1000Effects(benchmark::State& state)
+{
+    ReloadGrowth(state, WriteMapWithEffects(1000, NextNumber()),
+                 [] { WriteMapWithEffects(1000, NextNumber()); });
+}
+BENCHMARK(BM_ReloadEditedMapWith1000Effects)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 // The engine comes before the folder is read from it and stays alive until the runs are over,
